Comparing text ignoring case does too much work. The collation folds both texts completely whenever both hold a non-ASCII character, even if their first letters already decide the order, and it regularly folds the search phrase again while going through the rows. The C++ comparison and the prefix check used by completion fold both texts completely even when they are plain ASCII.

A comparison that leading ASCII characters can settle should fold nothing, and a phrase compared with row after row should be folded once. Results and sort order must stay the same, except that an empty prefix should match a null text too.

The comparison form costs three conversions per text: toCaseFolded, toUpper and toCaseFolded again, on top of the copy that toString makes. The collation callback runs once per comparison inside a statement, so whatever it does is multiplied by the number of rows. The question is how often that form is really needed.

Today compareUtf8IgnoringCase has an in-place path only when both texts are entirely ASCII. If both hold any non-ASCII character, it asks formOfUtf8 for both. For "Bølge" against "mørk" that means decoding and folding "Bølge" completely, although "b" against "m" settles the order at the first byte. The two isAsciiBytes calls also come first, so even two long ASCII texts are each scanned before they are compared.

The second problem is in formOfUtf8. It keeps two forms, and its comment says that this is meant to save folding the phrase for every row. However, next only advances when a form is made, and a hit does not change it. The slots are therefore replaced in the order in which they were filled, regardless of which one is still in use.

Take the phrase "mørk" on the right and the rows "Mål", "Møbel" and "Mørke" on the left. "Mål" goes into slot 0, the phrase into slot 1, and next returns to 0. "Møbel" replaces slot 0 and next becomes 1, while the phrase is found in slot 1. "Mørke" then replaces slot 1, which is the phrase, so the phrase is folded again for that row. With distinct non-ASCII rows this repeats at every second row.

The C++ side has no shortcut at all. compareIgnoringCase and startsWithIgnoringCase build both comparison forms unconditionally. The complete command calls startsWithIgnoringCase on a word and a prefix, and most candidate words probably fail on the first letter or two. For "Hammer" and the prefix "sk", the present code makes both forms and then returns false because "h" is not "s".

One property makes a shortcut safe: the form of an ASCII character is its lower case, one unit long, whatever follows it. compareWithAscii already relies on the same fact. As long as both texts have had only ASCII characters, and these agree after asciiLower, their forms agree up to that position. If the next units are both ASCII and differ, the forms differ there in the same direction. If one text ends while the other continues with ASCII, the shorter one sorts first.

So I want one helper, firstDifference, that walks two texts together and returns the pair of units at which it stops. A unit is the lower-cased ASCII character, a value of 0x80 or more for part of any other character, or -1 past the end. The pair is settled when both values are below 0x80, and because -1 is smaller than every character, the end of a text needs no separate rule. Bytes and UTF-16 units differ only in how one unit is read, so two unitAt overloads and a small template serve the collation and the C++ functions alike.

When the pair is not settled, I go back to the complete forms instead of deciding from the non-ASCII unit. That matters for "Straße" against "STRASSE": the walk stops at "ß" against "s", and the raw values would say they differ, while both forms are "strasse". Folding gives 0 there, as it does now. The same caution applies when one text has ended and the other continues with a non-ASCII byte. QString::fromUtf8 drops a leading byte order mark, so a text made of that mark alone currently equals the empty text, and it still will.

I considered folding lazily, one character at a time, and dropping the kept forms altogether. That would stop early inside non-ASCII text too, but it would fold the first character of a phrase like "østers" for every ASCII row, where the kept form costs nothing today. Keeping formOfUtf8 and compareWithAscii for the unsettled cases avoids that loss. It also leaves the awkward mappings to the one function that already defines them.

For the two kept forms, the right rule is to replace the one that was not used last. With two slots, remembering the index of the latest use is enough. In the example above, "Mål" goes into slot 1 and the phrase into slot 0. "Møbel" replaces slot 1, the hit on the phrase marks slot 0 as latest, and "Mørke" replaces slot 1 again. The phrase is folded once, and it works equally if the phrase is the left operand. Rows settled by their ASCII start do not reach the slots at all.

In the callback, two ASCII texts always end in a settled pair, so the QLatin1String comparison has nothing left to do and its include can go. "Bølge" against "mørk" now stops at "b" and "m" and returns -1 without a single string. The magnitude of a result may change, because QString::compare and the QLatin1String comparison need not return exactly -1 or 1. SQLite reads only the sign, and compareIgnoringCase promises only negative, 0 or positive.

The prefix check differs slightly from the order. If the prefix ends while everything so far agrees, the answer is true whatever the text continues with, so "stra" is found in "Straße" without folding "ß". If the pair is settled and the prefix has not ended, the answer is false. Otherwise the complete forms decide, as "STRASS" requires. One result changes: QString::startsWith rejects an empty, non-null prefix on a null string, whereas the walk accepts it. An empty prefix should match everything, so I accept that difference.

Tests should pin down the boundaries between the two paths: "Bølge" before "mørk", "Straße" equal to "STRASSE", "stra" and "STRASS" as prefixes of "Straße", a text against its own ASCII beginning, and an empty prefix on a null string. Each comparison should be checked in both directions and, through the collation, in SQL as well. One statement comparing a non-ASCII phrase with several non-ASCII rows would check the results after the slots have been reused. It would not show how often the phrase is folded, since that has no effect outside formOfUtf8.

@@ -3,7 +3,6 @@
 #include "SqliteStatement.h"
 
 #include <QByteArrayView>
-#include <QLatin1String>
 
 #include <sqlite3.h>
 
@@ -24,6 +23,44 @@
     return text.toString().toCaseFolded().toUpper().toCaseFolded();
 }
 
+// The unit of `text` at `at`: an ASCII character as the comparison form has it, 0x80 or more for
+// a part of any other character, and -1 past the end.
+int unitAt(QStringView text, qsizetype at)
+{
+    return at < text.size() ? asciiLower(text.at(at).unicode()) : -1;
+}
+
+// The same for UTF-8 text, whose units are its bytes.
+int unitAt(QByteArrayView text, qsizetype at)
+{
+    return at < text.size() ? asciiLower(static_cast<unsigned char>(text.at(at))) : -1;
+}
+
+// The units of two texts at one position.
+struct UnitPair
+{
+    int left;
+    int right;
+
+    // Whether each is ASCII or the end of its text, so that the two decide the comparison.
+    bool isSettled() const { return left < 0x80 && right < 0x80; }
+    // The order of two settled units; the end of a text sorts before every character.
+    int order() const { return left == right ? 0 : (left < right ? -1 : 1); }
+};
+
+// The first units of two texts that differ, are not both ASCII or are both the end. An ASCII
+// character's form is its lower case whatever follows it, so when the pair is settled the texts
+// compare as it does, and neither has to be folded.
+template <typename Text>
+UnitPair firstDifference(Text left, Text right)
+{
+    for (qsizetype at = 0;; ++at) {
+        const UnitPair units{unitAt(left, at), unitAt(right, at)};
+        if (!units.isSettled() || units.left != units.right || units.left < 0)
+            return units;
+    }
+}
+
 // Compares a comparison form with ASCII text, whose form is its lower case, without making a
 // string of it.
 int compareWithAscii(QStringView form, QByteArrayView ascii)
@@ -38,8 +75,10 @@
     return form.size() == ascii.size() ? 0 : (form.size() < ascii.size() ? -1 : 1);
 }
 
-// The comparison form of a UTF-8 text. The last two are kept: a statement compares one phrase
-// with every row, and folding the phrase anew each time would be most of a search's work.
+// The comparison form of a UTF-8 text. The two used last are kept: a statement compares one
+// phrase with every row, and folding the phrase anew each time would be most of a search's
+// work. A new text replaces the one not used last, so the rows follow each other in one place
+// while the phrase stays in the other.
 QString formOfUtf8(QByteArrayView bytes)
 {
     struct Kept
@@ -48,33 +87,33 @@
         QString form;
     };
     thread_local std::array<Kept, 2> kept;
-    thread_local size_t next = 0;
-    for (const Kept &entry : kept) {
-        if (entry.bytes == bytes)
-            return entry.form;
+    thread_local size_t latest = 0;
+    for (size_t i = 0; i < kept.size(); ++i) {
+        if (kept[i].bytes == bytes) {
+            latest = i;
+            return kept[i].form;
+        }
     }
-    Kept &entry = kept[next];
-    next = (next + 1) % kept.size();
+    latest = (latest + 1) % kept.size();
+    Kept &entry = kept[latest];
     entry.bytes = bytes.toByteArray();
     entry.form = comparisonForm(QString::fromUtf8(bytes));
     return entry.form;
 }
 
-// The collation's callback on two UTF-8 texts. Two ASCII texts, most codes and names, are
-// compared in place; other texts are compared by their forms.
+// The collation's callback on two UTF-8 texts. Texts whose ASCII beginnings settle the order,
+// two ASCII texts always among them, are compared in place; others are compared by their forms.
 int compareUtf8IgnoringCase(void *, int leftSize, const void *left, int rightSize,
                             const void *right)
 {
     const QByteArrayView leftBytes(static_cast<const char *>(left), leftSize);
     const QByteArrayView rightBytes(static_cast<const char *>(right), rightSize);
-    const bool leftAscii = isAsciiBytes(leftBytes);
-    const bool rightAscii = isAsciiBytes(rightBytes);
-    if (leftAscii && rightAscii)
-        return QLatin1String(leftBytes.data(), leftBytes.size())
-            .compare(QLatin1String(rightBytes.data(), rightBytes.size()), Qt::CaseInsensitive);
-    if (rightAscii)
+    const UnitPair units = firstDifference(leftBytes, rightBytes);
+    if (units.isSettled())
+        return units.order();
+    if (isAsciiBytes(rightBytes))
         return compareWithAscii(formOfUtf8(leftBytes), rightBytes);
-    if (leftAscii)
+    if (isAsciiBytes(leftBytes))
         return -compareWithAscii(formOfUtf8(rightBytes), leftBytes);
     return formOfUtf8(leftBytes).compare(formOfUtf8(rightBytes));
 }
@@ -92,6 +131,9 @@
 
 int compareIgnoringCase(QStringView left, QStringView right)
 {
+    const UnitPair units = firstDifference(left, right);
+    if (units.isSettled())
+        return units.order();
     return comparisonForm(left).compare(comparisonForm(right));
 }
 
@@ -111,6 +153,12 @@
 
 bool startsWithIgnoringCase(const QString &text, const QString &prefix)
 {
+    const UnitPair units = firstDifference(QStringView(text), QStringView(prefix));
+    // The prefix ended while the texts agreed: whatever follows in `text` does not matter.
+    if (units.right < 0)
+        return true;
+    if (units.isSettled())
+        return false;
     return comparisonForm(text).startsWith(comparisonForm(prefix));
 }
 
